The perspective field of view limits and the degree conversion are written out separately for projecting and for placing a view point at a distance. If one is changed alone, the two directions stop agreeing. State the rule once in Camera.cpp, with results unchanged.

ProjectionFor passes glm::perspective the fieldOfView clamped to 0.1 to 179 degrees and multiplied by math::DEG2RAD. ViewPoint repeats the same clamp and conversion inside its std::tan call to get halfH. The two expressions must match, because ViewPoint does not use the projection matrix and works out the view size itself. Nothing in the code ties them together, so someone who changes a limit in ProjectionFor could easily miss the copy in ViewPoint. Points would then come back in the wrong place for angles near that limit. ViewPoint also sets halfH to orthographicSize first and overwrites it for perspective, which hides that this is a plain choice between two cases.

I put the clamp and conversion in a small file-local function, FovRadians, which takes degrees, and call it from both places. A private member of Camera would also work, but it needs a declaration in the header for something that only needs one float. Having ViewPoint invert the projection matrix would remove the second formula altogether, but it would bring the clip planes into the calculation and could shift the floating-point results. With the shared function in place, halfH becomes a const chosen by a conditional expression.

The results stay the same. With fieldOfView 60 and distance 10, the half height is 10 * tan(30 degrees), about 5.77, before and after. With fieldOfView 200, both places clamp to 179 degrees, about 3.124 radians, and still do. The order of multiplication in ViewPoint changes slightly, because the factor 0.5f now applies after the conversion to radians. Halving is exact for floats of this size, so the tangent gets the same argument. An orthographic camera with orthographicSize 5 still gets a half height of 5 at any distance.

No caller has to change, since the signatures stay as they are. The level code chains WorldToScreenPoint on one camera into ScreenToWorldPoint on another, so it relies on the two directions agreeing. A useful test projects a point and brings it back with fieldOfView set outside the limits, for example 200, as well as at an ordinary angle, and repeats this for an orthographic camera. At 179 degrees the view is very wide, so the tolerance there probably needs some care.

@@ -70,13 +70,23 @@
     return glm::scale(Matrix4x4(1.f), Vector3(1, 1, -1)) * glm::inverse(camToWorld);
 }
 
+namespace {
+
+// The vertical angle a perspective view really uses. ProjectionFor and ViewPoint must share it, or
+// a point sent to the screen would not come back to where it was.
+float FovRadians(float degrees) {
+    return std::clamp(degrees, 0.1f, 179.f) * math::DEG2RAD;
+}
+
+}  // namespace
+
 Matrix4x4 Camera::ProjectionFor(float a) const {
     const float n = std::max(nearClipPlane, 1e-4f), f = std::max(farClipPlane, n + 1e-3f);
     if (orthographic) {
         const float h = orthographicSize;
         return glm::ortho(-h * a, h * a, -h, h, n, f);
     }
-    return glm::perspective(std::clamp(fieldOfView, 0.1f, 179.f) * math::DEG2RAD, a, n, f);
+    return glm::perspective(FovRadians(fieldOfView), a, n, f);
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
@@ -100,11 +110,10 @@
 
 Vector3 Camera::ViewPoint(Vector2 ndc, float distance) const {
     const float a = aspect();
-    float halfH = orthographicSize;
     // At 60 degrees and distance 10 the half height is 10 * tan(30) = 5.77; orthographic views
     // ignore the distance.
-    if (!orthographic)
-        halfH = distance * std::tan(0.5f * std::clamp(fieldOfView, 0.1f, 179.f) * math::DEG2RAD);
+    const float halfH = orthographic ? orthographicSize
+                                     : distance * std::tan(0.5f * FovRadians(fieldOfView));
     const Vector4 view(ndc.x * halfH * a, ndc.y * halfH, -distance, 1.f);
     return Vector3(glm::inverse(worldToCameraMatrix()) * view);
 }
